When the test certificates can't be made, the message often leaves out the cause. An openssl that can't be started, crashes or hangs gives only its command line and whatever it printed, which may be nothing. File failures say "cannot write" or "cannot read" without a reason, and a missing temporary folder shows up as an unwritable file. We want the message to say what failed and why. A file name or "~form" that a test misspells should also be noticeable in the test output, while the returned text stays as it is today.

I start with runOpenssl, because most of the work passes through it. One condition covers four different failures: the program can't be started, it is still running after 60 seconds, it crashes, or it exits with a code other than 0. In all four cases the message is the command line, a colon and the contents of standard error. Only the last case reliably prints something there, so the other three can end in a colon with nothing behind it.

Take a step with the arguments `x509 -noout` when the openssl executable exists but can't be executed. Today why becomes "openssl x509 -noout: " and stops there. With the change it becomes "openssl x509 -noout: could not be started: " followed by the text that QProcess has for the error. If the same command exits with code 1, the message says "exit code 1" and puts the trimmed standard error on the next line.

The order of the questions in failureReason matters. waitForFinished returns false both for a program that never started and for one that is still running, so I check QProcess::FailedToStart before I look at finished. The other way round, a program that never ran would be described as still running after 60 seconds. The crash check has to precede the exit code, since an exit code means nothing after a crash.

The 60 seconds are now needed twice, once as the wait in milliseconds and once in the message. I give them one constant, opensslSeconds, so that the message can't drift away from the real limit. The limit itself stays at 60 seconds, and the condition for success is the same as before. A caller that passes only out, as the command line tests do when they read a fingerprint or an end date, gets the same result and the same output.

The file helpers have the same weakness. writeText returns a bare bool, and make then builds "cannot write " plus the name, although QFile knows whether the cause is a missing permission or a full disk. I let writeText fill a why argument, which is how runOpenssl already reports its failures. The alternative is to return the reason as a string, as make does, but then the helpers in one file would follow two conventions and the conditions in make would read less directly.

writeText also has a gap of its own. Its comment says that a short write counts as a failure, yet QFile buffers small texts, so write can return the full size before anything has reached the disk. A later failure happens when the QFile is destroyed, and nobody asks about it. Adding flush to the condition makes the comment true for small files such as the extension files and certificates, and errorString then has the cause to report.

Reading gets a matching helper, readBytes. It treats a failed open and a read that breaks off halfway as failures, because readAll simply returns the bytes it got so far. In the loop that fixes line ends, this replaces the local QFile together with its explicit close. The file still has to be closed before writeText opens the same path, and that holds because the QFile inside readBytes is destroyed when the function returns.

make never asks whether its temporary folder exists. If QTemporaryDir fails to create one, its filePath returns an empty string, so the first extension file can't be opened and make returns "cannot write notca.ext". That points at the wrong thing. A check of isValid before dir is set returns "cannot make the temporary folder: " with the reason that QTemporaryDir keeps. I put it after the search for openssl, so a machine without the command still gets the "not installed" message, which MAKE_TEST_CERTIFICATES needs to skip the test.

brokenPublicKey can fail for two reasons, and today both appear as "cannot write broken-key.pem", even though nothing has been written at that point. If the BEGIN marker is missing, indexOf returns -1, and from still becomes a small positive offset into unrelated text. I test both markers before computing from and report that server.pem has no certificate block. If the byte pattern of an RSA 2048 key is missing, the message says exactly that. The byte that gets changed is the same one as before.

make currently passes brokenPublicKey the result of text("server.pem"). Since text turns a read failure into an empty string, the cause would be lost again at that point. I read the file with readBytes instead, which also avoids converting the bytes to a QString and back. The conversion makes no difference for PEM, which is ASCII, so the content of broken-key.pem does not depend on this choice.

The remaining cases are mistakes in a test rather than failures of the machine. text gives an empty string for a file that can't be opened, and its comment admits that a misspelt name shows up only in what the test does with it. I keep the empty result, because text returns a plain QString and its callers compare or assign that directly. A qWarning with the reason goes into the test output, for example "TestCertificates: cannot read sever.pem: No such file or directory" on Linux.

In resolve, a misspelt form is worse than a misspelt name. "@server.pem~crfl" matches none of the forms, so today the test gets the plain LF text and may pass without testing CR LF at all. I could warn about unknown forms by turning the conditions into a chain with a final branch. Comparing the text before and after is simpler, and it also catches a known form that has nothing to change, such as "@server.key~x509". For the first example the warning reads "TestCertificates: @server.pem~crfl leaves server.pem unchanged".

That comparison has two exceptions. Without a "~" the form is empty, and an unchanged text is what the test wants. If the file couldn't be read, the original is empty and text has already warned, so a second warning would only distract. A warning does not fail a Qt test by default. Whether any test is set to fail on warnings still has to be checked, but such a test would object only to a wrong name or a form without effect.

A test should pin down the reasons rather than whole messages, since the wording from Qt and openssl differs between systems. Running runOpenssl with an unknown subcommand should return false, and why should contain "exit code". Resolving "@server.pem~crfl" should return the same text as text("server.pem"), with the warning expected through QTest::ignoreMessage. The existing certificate tests cover the successful path, where make must still return an empty string.

@@ -3,7 +3,8 @@
  * folder, and hands out their text. TestCertificates::make must succeed before text or resolve is
  * used, since both read the files it leaves there. It writes the extension files, runs the openssl
  * steps in order, turns line ends into LF and last derives the certificate with the damaged key.
- * It stops at the first failure and returns the reason.
+ * It stops at the first failure and returns what failed and why. After that, text and resolve warn
+ * about a file that can't be read and about a form that changes nothing.
  */
 #include "CertificateFixture.h"
 
@@ -11,6 +12,27 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+namespace {
+
+// How long one openssl command may take.
+constexpr int opensslSeconds = 60;
+
+// Why a command failed; finished is what waitForFinished returned for it.
+QString failureReason(const QProcess &p, bool finished)
+{
+    // This comes first, because waitForFinished also returns false when the program never ran.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + p.errorString();
+    if (!finished)
+        return QStringLiteral("still running after %1 seconds").arg(opensslSeconds);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+} // namespace
 
 bool runOpenssl(const QString &dir, const QStringList &args, QByteArray *out, QString *why)
 {
@@ -18,11 +40,17 @@
     p.setWorkingDirectory(dir);
     p.start(QStringLiteral("openssl"), args);
     // waitForFinished also returns false when the program can't be started or is still running
-    // after 60 seconds, so those cases end here as well.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        if (why)
+    // after opensslSeconds, so those cases end here as well.
+    const bool finished = p.waitForFinished(opensslSeconds * 1000);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        if (why) {
             *why = QStringLiteral("openssl ") + args.join(u' ') + QStringLiteral(": ")
-                   + QString::fromLocal8Bit(p.readAllStandardError());
+                   + failureReason(p, finished);
+            // Often empty when openssl didn't end by itself.
+            const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+            if (!said.isEmpty())
+                *why += QStringLiteral("\n") + said;
+        }
         return false;
     }
     if (out)
@@ -43,28 +71,60 @@
            + newKey;
 }
 
-bool writeText(const QString &path, const QByteArray &text)
+// What failed, the file's name and the reason Qt gives, such as
+// "cannot read server.pem: No such file or directory".
+QString fileError(const QString &what, const QFile &f)
+{
+    return what + QFileInfo(f).fileName() + QStringLiteral(": ") + f.errorString();
+}
+
+bool writeText(const QString &path, const QByteArray &text, QString *why)
 {
     QFile f(path);
-    // A short write counts as a failure too. An existing file is replaced, which make relies on
-    // when it rewrites line ends.
-    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    // A short write counts as a failure too, and so does a failed flush: QFile buffers small
+    // texts, so write alone doesn't tell whether they reached the disk. An existing file is
+    // replaced, which make relies on when it rewrites line ends.
+    if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush())
+        return true;
+    *why = fileError(QStringLiteral("cannot write "), f);
+    return false;
+}
+
+bool readBytes(const QString &path, QByteArray *bytes, QString *why)
+{
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        *bytes = f.readAll();
+        // When reading breaks off halfway, readAll just returns the bytes it got so far.
+        if (f.error() == QFileDevice::NoError)
+            return true;
+    }
+    *why = fileError(QStringLiteral("cannot read "), f);
+    return false;
 }
 
 // server.pem with one byte of its public key's structure changed: libcrypto still reads
-// the certificate, but not the key inside it.
-QByteArray brokenPublicKey(const QByteArray &pem)
+// the certificate, but not the key inside it. Empty, with the reason in why, when pem is not the
+// certificate of an RSA 2048 key.
+QByteArray brokenPublicKey(const QByteArray &pem, QString *why)
 {
     // The BEGIN marker includes its LF, so the text must have its CR LF line ends replaced before
     // it comes here.
     const QByteArray begin("-----BEGIN CERTIFICATE-----\n"), end("-----END CERTIFICATE-----");
-    const qsizetype from = pem.indexOf(begin) + begin.size(), to = pem.indexOf(end);
+    const qsizetype start = pem.indexOf(begin), to = pem.indexOf(end);
+    if (start < 0 || to < start) {
+        *why = QStringLiteral("cannot make broken-key.pem: server.pem has no certificate block");
+        return {};
+    }
+    const qsizetype from = start + begin.size();
     // fromBase64 skips the line breaks inside the body.
     QByteArray der = QByteArray::fromBase64(pem.mid(from, to - from));
     // The BIT STRING of an RSA 2048 key, then the SEQUENCE tag of its modulus and exponent.
     const qsizetype at = der.indexOf(QByteArray::fromHex("0382010f003082010a"));
-    if (at < 0)
+    if (at < 0) {
+        *why = QStringLiteral("cannot make broken-key.pem: no RSA 2048 public key in server.pem");
         return {};
+    }
     // Byte 5 of the match is the 0x30 of the inner SEQUENCE, after 03 82 01 0f and the 00 for
     // unused bits. Changing it to 0x31, the tag of a SET, keeps every length as it was, so the
     // structure around the key still parses.
@@ -97,6 +157,9 @@
     // With other wording a missing openssl would count as a failure.
     if (QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty())
         return QStringLiteral("the openssl command is not installed (scripts/setup installs it)");
+    // Without the folder, path returns an empty string and the first file written would get the blame.
+    if (!m_dir.isValid())
+        return QStringLiteral("cannot make the temporary folder: ") + m_dir.errorString();
     const QString dir = m_dir.path();
     const QStringList rsa = {"-newkey", "rsa:2048"};
     // The order matters, because steps use files made by earlier ones: server.csr needs
@@ -143,39 +206,45 @@
         {"ku-certsign.ext", "keyUsage=critical,keyCertSign\n"},
         {"ca.ext", "basicConstraints=critical,CA:TRUE\nkeyUsage=keyCertSign,cRLSign\n"},
     };
+    QString why;
     // Written before the steps run, since openssl reads them through -extfile.
     for (const auto &[name, text] : extensions)
-        if (!writeText(path(name), text))
-            return QStringLiteral("cannot write ") + name;
-    QString why;
+        if (!writeText(path(name), text, &why))
+            return why;
     for (const QStringList &step : steps)
         if (!runOpenssl(dir, step, nullptr, &why))
             return why;
     // openssl writes CR LF on Windows: LF everywhere keeps the expected texts the same.
     for (const QFileInfo &file : QDir(dir).entryInfoList({"*.pem", "*.key"}, QDir::Files)) {
-        QFile f(file.filePath());
-        if (!f.open(QIODevice::ReadOnly))
-            return QStringLiteral("cannot read ") + file.fileName();
-        const QByteArray bytes = f.readAll();
-        // Closed before writeText opens the same path for writing.
-        f.close();
-        if (bytes.contains('\r') && !writeText(file.filePath(), QByteArray(bytes).replace("\r\n", "\n")))
-            return QStringLiteral("cannot write ") + file.fileName();
+        QByteArray bytes;
+        // readBytes has closed the file again before writeText opens the same path for writing.
+        if (!readBytes(file.filePath(), &bytes, &why))
+            return why;
+        if (bytes.contains('\r') && !writeText(file.filePath(), bytes.replace("\r\n", "\n"), &why))
+            return why;
     }
     // Comes after the line ends are fixed, as brokenPublicKey looks for a BEGIN line that ends in
-    // LF. An empty result means that the key was not found in the expected form.
-    const QByteArray broken = brokenPublicKey(text("server.pem").toUtf8());
-    if (broken.isEmpty() || !writeText(path("broken-key.pem"), broken))
-        return QStringLiteral("cannot write broken-key.pem");
+    // LF. An empty result means that it didn't find what it expects, and why then says what.
+    QByteArray server;
+    if (!readBytes(path("server.pem"), &server, &why))
+        return why;
+    const QByteArray broken = brokenPublicKey(server, &why);
+    if (broken.isEmpty() || !writeText(path("broken-key.pem"), broken, &why))
+        return why;
     return QString();
 }
 
-// A file that can't be opened gives an empty text and no error, so a misspelt name shows up only
-// in what the test does with it.
+// A file that can't be read gives an empty text and a warning, so a misspelt name shows up in the
+// test output and not only in what the test does with the text.
 QString TestCertificates::text(const QString &name) const
 {
-    QFile f(path(name));
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    QByteArray bytes;
+    QString why;
+    if (!readBytes(path(name), &bytes, &why)) {
+        qWarning("TestCertificates: %s", qPrintable(why));
+        return QString();
+    }
+    return QString::fromUtf8(bytes);
 }
 
 QString TestCertificates::resolve(const QString &part) const
@@ -185,7 +254,8 @@
     // "@server.pem~crlf" splits into "server.pem" and "crlf". Without a "~", value(1) is an empty
     // string, no form matches and the file's text is returned unchanged.
     const QStringList nameAndForm = part.mid(1).split(u'~');
-    QString text = this->text(nameAndForm.first());
+    const QString original = this->text(nameAndForm.first());
+    QString text = original;
     const QString form = nameAndForm.value(1);
     if (form == u"crlf")
         text.replace(u'\n', QStringLiteral("\r\n"));
@@ -199,5 +269,10 @@
         text.replace(QStringLiteral("END CERTIFICATE"), QStringLiteral("END CERTIFICAT"));
     if (form == u"noend")
         text.truncate(text.indexOf(QStringLiteral("-----END")));
+    // A misspelt form, or one with nothing to change in this file, would otherwise go unnoticed
+    // and the test would run with the plain text. For an empty original, text has warned already.
+    if (!form.isEmpty() && !original.isEmpty() && text == original)
+        qWarning("TestCertificates: %s leaves %s unchanged", qPrintable(part),
+                 qPrintable(nameAndForm.first()));
     return text;
 }
